When ProjectFromJson refuses a document, two of its errors are hard to act on. A syntax error gives only a byte offset, which is awkward to find in an indented project file, and harder still in one with non-ASCII text. A form that reads correctly but fails to store is reported as "the form cannot be stored", and the reason StoreFormData gave is lost. The syntax error should also give the line, the column and a short piece of the text before that point. The storing error should include the reason when there is one. Both messages should still begin with their present wording.

ProjectFromJson hands the bytes to QJsonDocument::fromJson, and on a parse error it builds the whole message from parse.offset and parse.errorString(). The offset is a byte position. For a person who has the file open in an editor, that number is the least convenient form of the information, because editors show lines and columns. As soon as a caption contains an accented letter, the byte offset and the character count also drift apart.

The second weak message is in formFrom. Once the form's fields are read, StoreFormData gets a QuietMessageSink, which shows nothing and keeps nothing. If storing fails, the only text left is "the form cannot be stored". Holding the message boxes back is right, since the caller should hear of the failure once, through the JsonFailure. Throwing away their content is not, because the storage code has probably just said what broke and nobody can read it.

Both messages end up in the same error string. The designer window and the command code each call ProjectFromJson with a string for the refusal, and they probably show or print it as it is. That makes this string the right place for the missing information: no signature has to change and no caller has to do anything new.

For the syntax error I want a helper that takes the text and the offset and returns a parenthesised suffix. The existing sentence stays whole and the suffix goes behind it. A check that only looks at how the message begins, up to and including the parser's own text, therefore still holds. A test that compares the complete syntax message would need its expectation updated, and that still has to be checked.

Take a document whose first line is an opening brace, whose second line is "AppTitle": "Shop" indented by two spaces with its comma missing, and whose third line starts with "WebPort", indented the same way. Suppose the parser stops just after the opening quote of "WebPort", which is offset 26. Today the message says offset 26 plus the parser's text. With the helper it also says (line 3, column 4, after '{ "AppTitle": "Shop" "'), and the missing comma can be seen from the message alone.

That example also decides what to quote. A missing comma is only noticed at the next token, which in an indented file is usually on the following line. Quoting just the current line would give a lone quotation mark here. I therefore quote the text up to the stopping point across line ends, and simplified() collapses the line breaks and indentation into single spaces. The parser's offset may also lie just past the offending character, so "after" is a more honest word than "at".

The quoted text needs a limit, because a compact document is one long line and embedded pictures are long base64 strings. Forty UTF-16 code units are enough to recognise a place. When the simplified text is longer, I keep its last forty units and put three dots in front. That cut can fall in the middle of a surrogate pair, so a low surrogate left at the front is dropped.

The line number is the count of newlines before the stopping point plus one. The column is the length of the decoded text minus the index of its last newline. When there is no newline, lastIndexOf returns -1, so the same subtraction gives the length plus one, which is the correct column on the first line. Decoding with fromUtf8 before counting means that an "é" takes one column instead of two. A character outside the basic plane still counts as two, which I accept.

The offset comes from the parser, so I clamp it to the range from zero to the size of the text before cutting with it. For an empty document everything before the stopping point is empty. The suffix is then just (line 1, column 1), because the quoted part is left out when there is nothing to quote.

One trap is QString::arg. The quoted text comes from the document and may itself contain "%1", for example in a caption. If it went through a chain of arg() calls, a later call could substitute into it. I use arg() only for the two numbers and append the document's text by concatenation. At the call site the suffix is likewise added after the existing arg() chain has finished.

For the storing failure I considered passing the caller's own sink down to StoreFormData, but ProjectFromJson takes none, and real boxes would report the same failure twice. A small local sink is a better fit. It returns the default answer exactly as QuietMessageSink does and inherits showsErrorBoxes, so StoreFormData runs as it does now. The only difference is that the sink remembers a text.

It keeps the first non-empty text and ignores later ones, since nested storage routines may each report in turn and the innermost one, which knows the cause, probably speaks first. The text goes through simplified() because a message box may contain line breaks that read badly inside a one-line refusal. If StoreFormData reports "Unknown object type, maybe file version has problem.", the refusal changes from "the form cannot be stored" to that same phrase followed by a colon and the reported sentence. If nothing was reported, the phrase stays exactly as it is. In both cases fail still gets the form's path.

Tests should pin down the line, the column and the quoted text for an error on a later line, with a non-ASCII letter earlier on that same line. They should also cover an empty document, a compact document longer than forty units, and a document with "%1" shortly before the error. The storing failure is harder to provoke through JSON, because the readers probably refuse most bad values first, so a test for it depends on finding a form that reads correctly and still cannot be stored. The comment at the top of the file should also say that text which is not JSON is refused before any JsonFailure is involved.

@@ -3,7 +3,9 @@
  * fields, then reads each form's model through ReadFormFromFile and adds one object per form under
  * "forms". On import, projectFrom and formFrom read into a fresh project, and each decoded form is
  * turned back into its stored record by StoreFormData. Every read failure is thrown as a
- * JsonFailure and caught only in the two public readers, which turn it into `error`.
+ * JsonFailure and caught only in the two public readers, which turn it into `error`. Text that is
+ * not JSON at all is refused before that: ProjectFromJson puts the place of the syntax error into
+ * `error` itself.
  */
 #include "model/json/ProjectJson.h"
 
@@ -13,13 +15,32 @@
 #include "model/ProjectOps.h"
 #include "model/json/JsonCodec.h"
 
+#include <QChar>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace dovetrel {
 
 using namespace json;
 
 namespace {
+
+// Shows nothing and answers with the default button, as QuietMessageSink does, but keeps the first
+// text it is given, so that a refusal can say what went wrong.
+class ReasonSink final : public MessageSink {
+  public:
+    MessageAnswer show(const QString&, const QString& text, MessageIcon, MessageButtons,
+                       MessageAnswer defaultAnswer) override {
+        // The text of a box may span lines; inside a refusal it is put on one.
+        if (m_reason.isEmpty()) m_reason = text.simplified();
+        return defaultAnswer;
+    }
+    // Empty when nothing was reported.
+    const QString& reason() const { return m_reason; }
+
+  private:
+    QString m_reason;
+};
 
 // The settings' fields, "FormName" and "root" all sit side by side in one flat object.
 QJsonObject formJson(const TFormData& record, TFormModel& form) {
@@ -42,11 +63,44 @@
     form.Root = NewAuObject();
     recordFrom(in.take(QStringLiteral("root")), in.path(QStringLiteral("root")), *form.Root, depth);
     in.finish();
-    // The refusal below is what the caller hears of a failure.
-    QuietMessageSink quiet;
-    // The quiet sink keeps StoreFormData's own messages back, so the caller learns of the failure
-    // only as a JsonFailure at this form's path.
-    if (!StoreFormData(record, form, quiet)) fail(path, QStringLiteral("the form cannot be stored"));
+    // The sink keeps StoreFormData's own messages back, so the caller learns of the failure only as
+    // a JsonFailure at this form's path, which carries the first of those messages.
+    ReasonSink sink;
+    if (!StoreFormData(record, form, sink)) {
+        QString what = QStringLiteral("the form cannot be stored");
+        if (!sink.reason().isEmpty()) what += QStringLiteral(": ") + sink.reason();
+        fail(path, what);
+    }
+}
+
+// How much of the text before a syntax error its message quotes, in UTF-16 code units.
+constexpr qsizetype kQuotedUnits = 40;
+
+// Where the parser stopped, for someone with the text open in an editor: the line and column, both
+// counted from 1, and the end of the text before that point.
+QString syntaxErrorPlace(const QByteArray& json, qsizetype offset) {
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, json.size());
+    // Decoded before counting, so that columns are not UTF-8 bytes.
+    const QString head = QString::fromUtf8(json.first(end));
+    const QChar newline(u'\n');
+    const qsizetype line = head.count(newline) + 1;
+    // Without a newline lastIndexOf gives -1, which is right for the first line too.
+    const qsizetype column = head.size() - head.lastIndexOf(newline);
+    QString place = QStringLiteral(" (line %1, column %2").arg(line).arg(column);
+
+    // A missing comma is noticed only at the next token, often a line further on, so the quoted
+    // text runs across line ends.
+    QString quoted = head.simplified();
+    if (quoted.size() > kQuotedUnits) {
+        quoted = quoted.right(kQuotedUnits);
+        // The cut may have split a surrogate pair.
+        if (quoted.front().isLowSurrogate()) quoted.remove(0, 1);
+        quoted.prepend(QStringLiteral("..."));
+    }
+    // Appended rather than passed to arg(): the document may contain "%1" itself.
+    if (!quoted.isEmpty()) place += QStringLiteral(", after '") + quoted + QLatin1Char('\'');
+    place += QLatin1Char(')');
+    return place;
 }
 
 void projectFrom(const QJsonValue& v, TAutoRunProject& p) {
@@ -87,6 +141,7 @@
     if (parse.error != QJsonParseError::NoError) {
         error =
             QStringLiteral("JSON syntax error at offset %1: %2").arg(parse.offset).arg(parse.errorString());
+        error += syntaxErrorPlace(json, parse.offset);
         return false;
     }
     TAutoRunProject built;
